The process tuning code says several things twice, and warmHeap does two jobs in one body. The already finished future is put together by hand both when tuning is off and when the build has no fontconfig. GLIBC_TUNABLES is looked up separately for the arena bound and for the encoder's tunables. warmHeap works out which heap range to warm and also spells out, inside a thread, how its pages are touched. Please state each of these once and make warmHeap easier to follow. This is a cleanup: environment handling, returned futures, memory advice and return values must stay the same.

Three pieces of this code are harder to read than their job requires. tuneProcess, when tuningOn() is false, creates a promise called none, sets it and returns its future. The branch of readFontConfigurationAhead for builds without fontconfig does the same three steps with a promise called done. Both mean only that there is nothing to wait for, yet a reader has to compare them to see that they agree.

The second repetition is the environment lookup. userSetTunables calls std::getenv("GLIBC_TUNABLES") and reduces the result to a bool, so boundAllocator cannot use it: it needs the text to search for glibc.malloc.arena_max. It therefore makes its own call with the same string literal. A helper that returns the pointer serves both, because a null pointer already answers the yes-or-no question that handTheModuleItsTuning asks. I name it userTunables, since it now returns the setting itself.

The two questions must not be merged further. With GLIBC_TUNABLES set to "glibc.malloc.hugetlb=1", the present boundAllocator finds no arena_max in the text and calls mallopt(M_ARENA_MAX, kAllocatorArenas), while handTheModuleItsTuning sees that the user set something and leaves kEncoderTunablesVariable alone. The new lines give the same two answers. An empty value also behaves as before: getenv returns a non-null pointer to an empty string, so the arena bound applies and the encoder variable is not set. Testing for an empty string in the helper would look tidy, but it would change that second result, so the helper returns exactly what getenv returns.

The third piece is the end of warmHeap. After it has decided whether the block is usable and rounded its start up to a page, it opens a lambda that contains the huge page advice, the step size and the loop over the range. That lambda captures only begin and end, so it is already a function of two values. I move it into populatePages and start the thread with that function and the two addresses. warmHeap then reads as finding the range, handing it to a worker and returning true. The comments about huge pages and about the UI thread waiting for each step move along with the calls they explain.

A range shows that the work is unchanged. If end - begin is 2621440 bytes, which is two and a half steps of 1 << 20, the present lambda advises MADV_HUGEPAGE once for the whole range and then MADV_POPULATE_WRITE three times, for 1048576, 1048576 and 524288 bytes. populatePages makes the same four calls in the same order, because the std::min that cuts the last step short is kept. std::thread copies both addresses, so nothing in the worker refers to warmHeap's locals after it returns.

populatePages needs MADV_POPULATE_WRITE, so it has to sit behind the preprocessor condition that guards the glibc branch of warmHeap. Repeating that condition is a small cost. Without it, a build that lacks the constant would fail to compile, and a looser condition could leave an unused function in the unnamed namespace. I considered keeping the lambda as a named local in warmHeap, which would avoid the second condition, but the function would stay as long as it is now.

finishedFuture returns a fresh future on each call. A std::future can be moved but not copied, and its shared state belongs to one caller, so one shared instance would not work. Setting the value before the promise goes out of scope matters too, because otherwise wait() would return on a broken promise and get() would throw. Callers use the result in different ways: the host keeps it until later, the tuning probe waits on it at once and the export benchmark ignores it. All of these keep working, since the type and the ready state are the same.

No new behaviour needs a test, but the points most easily broken here are worth pinning down. With tuning off, the future from tuneProcess should be valid and ready immediately. With GLIBC_TUNABLES set, even to an empty string, kEncoderTunablesVariable should stay as it was, and with it unset the variable should receive the arena_max=1 and hugetlb=1 text. Whether the existing process tuning test covers the empty value still has to be checked.

@@ -22,11 +22,19 @@
 
 namespace {
 
-bool userSetTunables() { return std::getenv("GLIBC_TUNABLES") != nullptr; }
+// The C library tunables the user set, or null.
+const char* userTunables() { return std::getenv("GLIBC_TUNABLES"); }
+
+// For when there is nothing to wait for.
+std::future<void> finishedFuture() {
+  std::promise<void> done;
+  done.set_value();
+  return done.get_future();
+}
 
 void boundAllocator() {
 #if defined(__GLIBC__)
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const char* tunables = userTunables();
   if (!tunables || !std::strstr(tunables, "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, kAllocatorArenas);
   // The ceilings glibc's dynamic thresholds rise to: the backing store and the pictures come from the
   // heap, and freeing them does not hand the pages back at once.
@@ -39,7 +47,7 @@
   // ffmpeg takes a new buffer for every raw frame it reads; with glibc's per-thread pools that memory
   // keeps going back to the system and being faulted in again 4 KiB at a time, which took about a
   // fifth of the part encoders' processor time. One pool on huge pages keeps it.
-  if (!userSetTunables()) setenv(kEncoderTunablesVariable, "glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1", 1);
+  if (!userTunables()) setenv(kEncoderTunablesVariable, "glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1", 1);
   // 10 nicer than the UI thread weighs a tenth of its share when the two share a processor.
   setenv(kWorkerNicenessVariable, "10", 1);
 }
@@ -59,11 +67,22 @@
   }
   return read;
 #else
-  std::promise<void> done;
-  done.set_value();
-  return done.get_future();
+  return finishedFuture();
 #endif
 }
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// Touches the pages from `begin`, the start of a page, up to `end`; runs on a worker.
+void populatePages(std::uintptr_t begin, std::uintptr_t end) {
+  // Huge pages where the system lends them: a few faults in place of thousands.
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // Touching a page keeps its contents, so the UI thread may use the pages meanwhile. In steps: the
+  // UI thread waits for each step when it starts a thread.
+  constexpr std::uintptr_t step = 1 << 20;
+  for (std::uintptr_t from = begin; from < end; from += step)
+    madvise(reinterpret_cast<void*>(from), std::min(step, end - from), MADV_POPULATE_WRITE);
+}
+#endif
 
 }  // namespace
 
@@ -73,11 +92,7 @@
 }
 
 std::future<void> tuneProcess() {
-  if (!tuningOn()) {
-    std::promise<void> none;
-    none.set_value();
-    return none.get_future();
-  }
+  if (!tuningOn()) return finishedFuture();
   boundAllocator();
   handTheModuleItsTuning();
   return readFontConfigurationAhead();
@@ -98,15 +113,7 @@
   if (at + bytes > end || end - at > bytes + (1 << 20)) return false;
   const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
-  std::thread([begin, end] {
-    // Huge pages where the system lends them: a few faults in place of thousands.
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    // Touching a page keeps its contents, so the UI thread may use the pages meanwhile. In steps: the
-    // UI thread waits for each step when it starts a thread.
-    constexpr std::uintptr_t step = 1 << 20;
-    for (std::uintptr_t from = begin; from < end; from += step)
-      madvise(reinterpret_cast<void*>(from), std::min(step, end - from), MADV_POPULATE_WRITE);
-  }).detach();
+  std::thread(populatePages, begin, end).detach();
   return true;
 #else
   (void)bytes;
